When the window system cannot run the move and a CCustomDialog is dragged by hand, the window simply follows the cursor. Its title bar can end up above the screen or under a panel, and lining the dialog up with a screen edge takes pixel-precise aiming. A hand drag should snap the visible frame, not the shadow band, to the work area's edges from up to 8 pixels away, with Shift held to switch snapping off. It should also keep the title bar within reach on some screen. Windows without a title bar, and moves run by the window system, should behave as they do today.

The manual branch of CCustomDialog::mouseMoveEvent does a single thing: it calls move() with the global cursor position minus dragOffset. The offset is recorded on the press, so the grabbed point stays under the cursor. Nothing in that call looks at the screen, its panels, or the visible frame inside the window. The branch runs only when startSystemMove() fails and the platform is not Wayland.

The comment above that branch says that the window system snaps and tiles the window as it does any other. The fallback offers none of that, so the same dialog behaves differently depending on which path a drag takes. The fallback also tends to run where no capable window manager is present, and there nothing else is likely to bring a badly placed window back.

The press handler accepts the left button without checking that it landed on the title bar. A user can therefore grab a dialog near its bottom and push it upwards. The grabbed point always stays on a screen, because the cursor does, but the title bar need not. A frameless window has no system decoration to fall back on, so a title bar beyond the top edge takes its controls with it.

Take a 300x200 dialog with a margin of 10 and a title height of 30, on a single screen whose work area is 800x600 at (0,0). The window sits at (200,100) and is pressed at local (150,150), so dragOffset is (150,150). When the cursor reaches global (350,40), the present code moves the window to (200,-110). The visible frame then starts at y = -100 and the title bar spans -100 to -71, entirely off the screen. With the new rule the window stops at (200,-10), which puts the top of the frame, and so of the title bar, at y = 0.

Snapping can be shown with the same dialog. A cursor at (145,250) gives the raw position (-5,100), which leaves the left edge of the frame at x = 5. The present code leaves that gap of 5 pixels. The new code moves the window to (-10,100), so the frame touches the edge and only the shadow band lies outside. At (149,250) the frame's left edge is at x = 9, beyond the limit of 8, so the window stays at (-1,100) exactly as it does now.

Both rules have to work on getMaskRect() rather than rect(). The mask leaves out the margin band, and that band carries the soft shadow. Aligning the whole window would leave a gap as wide as the margin between the visible frame and the screen edge. getMaskRect() is virtual, so a subclass with a different visible part is aligned by its own answer.

I compute the final position afresh on each move from the cursor and dragOffset, and I do not store the corrected position. The snap therefore lets go as soon as the raw position is more than 8 pixels away, and a window held at the top resumes following the original grab point when the cursor returns. This also needs no new member, so the class declaration stays as it is. The comment on dragOffset promises that the grabbed point stays under the cursor, and it now needs the exception for a window held at an edge.

For the work area I take availableGeometry() of the screen under the cursor, because that is where the user is aiming. QGuiApplication::screenAt() can return null when the cursor falls in a gap beside screens of unequal size, so the window's own screen stands in. If there is still no screen, the area is empty and the raw position is used. The toolkit already relies on startSystemMove(), which is newer than screenAt(), so the required Qt version does not rise.

Several screens make the reachability rule more delicate than a plain clamp. If I always clamped to the cursor's screen, a dialog straddling two side-by-side monitors could jump when the cursor crossed the border. I therefore first ask whether any screen shows the title bar at full height over at least 48 pixels of its width, or over its whole width if it is narrower. Only when none does is the title bar pulled into the cursor's work area. With stacked screens, a title bar split across the horizontal border is still pulled to the cursor's side, which shifts the window by less than the title bar's height.

The order of the two rules matters. Snapping runs first and reachability second, so the final position always respects the title bar. A frame taller than the work area could otherwise snap its bottom edge and push its own title bar off the top. The vertical bound also guards against a title bar taller than the area by never letting the upper limit fall below the lower one, which qBound() needs.

Snapping alone would make it impossible to leave a small deliberate gap, so holding Shift turns it off. The modifier comes from each move event, which lets the user press or release it in the middle of a drag. Shift does not switch off the reachability rule, because losing the title bar is not something a user wants on purpose.

CCustomDialog is also the base of the float button, which passes noTitleBar as its title height; that is probably zero. Such a window has no title bar to protect and may well have its own idea of where it belongs on the screen. I therefore leave every window with an empty title bar rectangle exactly where the cursor puts it. The constructor already clamps negative heights to zero, so zero is a reliable sign, and a short comment there should say so.

I considered doing the correction once, on release, instead of during the drag. That would need less work per event, but the window would jump after the user has let go, and the snap would give no feedback while aiming. The work per move is a few integer comparisons and a short loop over the screens, which is negligible next to moving a window. I also considered leaving the arithmetic inside mouseMoveEvent, but small functions over rectangles are easier to check than nested conditions in an event handler.

A test on a platform where startSystemMove() fails should pin the two examples above, plus the exact limit: a gap of 8 pixels closes and a gap of 9 stays. It should repeat the snap case with Shift held and expect the raw position. It should also check that a dialog in the middle of the screen still moves by exactly the cursor's distance, and that one built with a title height of zero is never corrected. Expected positions should be derived from the screen's availableGeometry() instead of assuming a fixed screen size.

@@ -3,6 +3,8 @@
  * dialog results: the close id rejects, and the OK id accepts only when checkOK allows it, after
  * onOK has run. CCustomDialog adds a frameless, translucent window painted from one theme image,
  * and lets the left button drag it, through the window system's own move where that is possible.
+ * Where it is not, the drag done here snaps the visible frame to the edges of the screen's work
+ * area and keeps the title bar within reach.
  * CBaseWidget optionally fills itself with a theme colour and, when made active, can hand focus to
  * its first focusable child.
  */
@@ -13,12 +15,19 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace Omra {
 
 namespace {
+
+// How a window dragged by hand behaves at the edges of a screen, in pixels.
+// A frame edge at most this far from an edge of the work area is joined to it.
+constexpr int edgeSnapDistance = 8;
+// At least this much of the title bar's width stays on a screen, enough to grab it again.
+constexpr int reachableTitleWidth = 48;
 
 // On Wayland the compositor alone activates and moves windows: it activates a new window as
 // it maps it, and it ignores a program's positions.
@@ -27,6 +36,82 @@
     // Qt's Wayland platform names all begin with "wayland", so a prefix test also matches names
     // such as "wayland-egl".
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The area that panels and docks leave free on the screen holding the cursor. Beside screens of
+// unequal size the cursor can be on none of them; the window's own screen stands in then. Empty
+// when there is no screen at all.
+QRect workAreaAt(const QPoint& cursor, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The shift along one axis that joins the span start .. end to the nearer end of the span
+// areaStart .. areaEnd, or 0 when that end is farther away than edgeSnapDistance.
+int axisSnapShift(int start, int end, int areaStart, int areaEnd)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - end;
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= edgeSnapDistance ? nearer : 0;
+}
+
+// The shift that joins frame to the edges of area it is close to. The axes are independent, so
+// a frame near a corner snaps into it.
+QPoint edgeSnapShift(const QRect& frame, const QRect& area)
+{
+    return QPoint(axisSnapShift(frame.left(), frame.right(), area.left(), area.right()),
+                  axisSnapShift(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// Whether some screen shows the title bar at its full height and wide enough to grab. All screens
+// are asked, not only the cursor's, so a window can straddle two of them undisturbed.
+bool titleBarReachable(const QRect& titleBar)
+{
+    const int neededWidth = qMin(reachableTitleWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() == titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The shift that brings a title bar no screen shows well enough back into area, by the shortest
+// way; none for a reachable one.
+QPoint reachableShift(const QRect& titleBar, const QRect& area)
+{
+    if (titleBarReachable(titleBar))
+        return QPoint();
+    const int neededWidth = qMin(reachableTitleWidth, titleBar.width());
+    const int left = qBound(area.left() + neededWidth - titleBar.width(), titleBar.left(),
+                            area.right() + 1 - neededWidth);
+    // A title bar higher than the area shows its top.
+    const int lowestTop = qMax(area.top(), area.bottom() + 1 - titleBar.height());
+    const int top = qBound(area.top(), titleBar.top(), lowestTop);
+    return QPoint(left, top) - titleBar.topLeft();
+}
+
+// Where a window goes that the cursor has dragged to position. frame is its visible part in
+// window coordinates, with the title bar along the top. A window without a title bar goes
+// exactly to position.
+QPoint settledPosition(const QPoint& position, const QRect& frame, int titleHeight,
+                       const QRect& area, bool snap)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    if (titleBar.isEmpty() || area.isEmpty())
+        return position;
+    QPoint settled = position;
+    if (snap)
+        settled += edgeSnapShift(frame.translated(settled), area);
+    // Last, so that snapping the bottom of a frame higher than the area cannot push its title
+    // bar out at the top.
+    settled += reachableShift(titleBar.translated(settled), area);
+    return settled;
 }
 
 } // namespace
@@ -112,7 +197,8 @@
     // The frame image carries its own soft shadow in the outer band.
     setAttribute(Qt::WA_TranslucentBackground);
     // Negative margin and title height were clamped to zero above, so getMaskRect can only shrink
-    // the rect, never grow it.
+    // the rect, never grow it. A title height of zero stands for a window without a title bar,
+    // which a drag by hand puts exactly where the cursor takes it.
     detail::clipWhenNotComposited(this);
 }
 
@@ -121,7 +207,8 @@
 QRect CCustomDialog::getMaskRect() const
 {
     // The mask leaves out the margin band on every side. With margin 10 on a 300x200 dialog it is
-    // 280x180 at (10,10).
+    // 280x180 at (10,10). A drag by hand aligns this rect with the screen's edges, not the whole
+    // window, so the shadow in the margin band may then lie outside the screen.
     return rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
 }
 
@@ -137,7 +224,8 @@
         dragging = true;
         draggingByHand = false;
         // The press point's offset from the frame's top-left, in global coordinates, so a manual
-        // move keeps the same point of the window under the cursor.
+        // move keeps the same point of the window under the cursor, except while a screen edge
+        // holds the window.
         dragOffset = mapToGlobal(event->pos()) - frameGeometry().topLeft();
     }
     CBaseDialog::mousePressEvent(event);
@@ -148,6 +236,8 @@
     if (dragging && (event->buttons() & Qt::LeftButton)) {
         // The window system moves the window where it can, snapping and tiling it as it does
         // any other; only where it cannot is the window moved here, which Wayland ignores.
+        // A window with a title bar that is moved here snaps to the screen's edges too, unless
+        // Shift is held, and its title bar stays within reach.
         if (!draggingByHand) {
             // The system move is tried once per press. If it succeeds, the window system runs the
             // drag and the flag drops. If it fails, a manual drag starts, except on Wayland, where
@@ -157,8 +247,14 @@
             else
                 draggingByHand = dragging = !onWayland();
         }
-        if (draggingByHand)
-            move(mapToGlobal(event->pos()) - dragOffset);
+        if (draggingByHand) {
+            // Worked out from the cursor each time, never from the last settled position, so the
+            // window comes free of an edge as soon as the cursor has gone far enough.
+            const QPoint cursor = mapToGlobal(event->pos());
+            const bool snap = !(event->modifiers() & Qt::ShiftModifier);
+            move(settledPosition(cursor - dragOffset, getMaskRect(), titleBarHeight,
+                                 workAreaAt(cursor, this), snap));
+        }
     }
     CBaseDialog::mouseMoveEvent(event);
 }
